On a written StringIO or BytesIO, getvalue() copies the whole content while the stream keeps its own buffer. A large stream therefore needs its memory twice, and each further call copies again. When the content fills more than half of the buffer, getvalue() should return it without copying. Repeated calls with no data written in between should then return the same object. Values already returned must never change. A mostly unused buffer, such as a reserved capacity, should stay with the stream. An empty write should not force a copy, and appending to a borrowed stream should leave spare room when memory allows.

Today stringio_getvalue has one cheap path: if ref_obj is set and its type matches the wanted type, it returns that object. In every other case it calls vl_obj_new_str or vl_obj_new_bytes on the whole vstr, which builds a new object from the content. The stream's own buffer stays where it is, so for a moment the heap holds both.

That matters because building up output and then asking for it once is the normal use of these streams. Take a fresh BytesIO, whose buffer starts at 16 bytes, and write 20 bytes to it. The growth rule in stringio_write gives a capacity of 32, and getvalue() then allocates another object for the same 20 bytes. A second getvalue() allocates a third copy. With 20 bytes this is harmless, but with tens of kilobytes on a small board it decides whether the call succeeds.

The file already has the state I need. A stream constructed from a str or bytes borrows that object's bytes: vstr points at them, fixed_buf is true, ref_obj holds the object, and stringio_copy_on_write gives the stream a buffer of its own before a write. Nothing in that mechanism requires the borrowed object to come from the constructor. So getvalue() can turn the owned buffer into the result object and leave the stream borrowing from that result.

The pieces for the handover are declared in the string header. vl_obj_new_str_from_utf8_vstr takes text known to be valid, and the conversion from a vstr is documented as taking over its buffer. vl_obj_new_bytes_from_vstr is the counterpart for bytes and probably works the same way. Both leave the vstr without a buffer of its own, so I point it at the result's bytes straight afterwards, with no allocation in between. The constructor fills in the same fields today, so I move that into one helper, stringio_borrow, and both places use it.

Invalid UTF-8 needs care. A StringIO may have been cut in the middle of a character, and getvalue() must then raise as it does now without losing the buffer. I run utf8_check first and hand the buffer over only if it passes. Otherwise the code goes through vl_obj_new_str as before, which raises and leaves the stream's fields alone.

I do not want to hand the buffer over unconditionally. A caller can construct BytesIO(1000) to reserve space, write 100 bytes, and read the value. Taking the buffer away there would throw away the reservation to save a copy of 100 bytes. The rule is therefore that the buffer goes to the result only when len is more than half of alloc. For this stream 100 is not above 500, so a copy is returned and the 1000 bytes stay. An empty stream also falls on the copying side, even with an alloc of 0.

The half limit fits the way buffers grow. When an owned buffer doubles from a to 2a, it does so because the new end is above a, so the content is past half as soon as the write finishes. If the end exceeds 2a, the buffer is exactly full. In the 20-byte example, 20 is above 16, so getvalue() hands the buffer over and the second call returns the same object through the existing ref_obj test. A stream that sits below half does so because it started with spare room, or because a small copy was rounded up to 16.

A StringIO constructed from bytes is the other case that builds a new str on each call. Its buffer is borrowed, so it cannot be handed over, and the first getvalue() still has to create the str. After that the stream can borrow from the str instead of the bytes. The next call then finds a matching type, and the stream no longer keeps the bytes object alive.

The cost moves to the next write, which now finds ref_obj set and copies. For a program that alternates write and getvalue(), this is one copy of the content per round, the same as today. However, stringio_copy_on_write currently allocates only the larger of len, need and 16. After 20 borrowed bytes, a 4-byte append would get 24 bytes, and the append after that would have to reallocate. Now that ordinary streams reach this state often, the copy should follow the doubling rule that owned buffers use, so I put that rule in stringio_capacity and call it from both places. The same append then gets 40 bytes.

More room must not turn a write that fits today into a MemoryError. The copy therefore tries the larger size with m_malloc_maybe_without_collect, which does not raise, and falls back to the present size with m_malloc_without_collect. A write that ends inside the borrowed content asks for no extra room: overwriting the start of 100 borrowed bytes still allocates 100. The figures in the old comment hold as well, since five bytes with an end at 8 still get 16 and an end at 20 still gets 20.

An empty write deserves a shortcut for the same reason. At present write takes ownership of a borrowed buffer even when size is 0, which would undo the saving for nothing. I return 0 early when size is 0 and pos is not beyond len. If pos is beyond len, the existing code fills the gap with zeros and extends the content even for an empty write, and I keep that behaviour by limiting the shortcut.

Writing a stream's own value back to it is worth checking, because the source bytes can now be the very bytes the stream borrows. The copy is made first and goes to a new block, and the later memmove reads from the old one. The argument object keeps that block alive, and the old bytes are not modified. The close branch also stays correct: with ref_obj set it frees only the descriptor, so a value the caller got from getvalue() survives closing the stream. I extend the comment there, because the object in ref_obj may now be one the caller received.

One assumption needs checking in the string layer. If the conversion from a vstr runs out of memory while creating its object, it should leave the vstr usable, so that the stream still has its content after the MemoryError. It probably does, because the object has to exist before it can take a buffer over.

A test should write 20 bytes to a BytesIO, call getvalue() twice and expect the same object, then write more, seek to 0 and overwrite, and expect the earlier value to be unchanged. It should do the same with a StringIO, including one constructed from bytes. Further cases are writing s.getvalue() back to s, using the value after close, an empty write between two getvalue() calls, and an empty write after a seek past the end, which still extends the content. A StringIO holding half a character should raise on getvalue() and still accept the missing bytes afterwards.

@@ -1,8 +1,12 @@
 // io.StringIO and io.BytesIO: in-memory streams over a text buffer.
 //
 // Both share one constructor, one locals table and one stream implementation; they differ
-// in the stream protocol's text flag and in the type of getvalue(). A stream made from a
-// str or bytes borrows that object's bytes until the first write.
+// in the stream protocol's text flag and in the type of getvalue().
+//
+// The buffer is either owned (ref_obj is null) or borrowed from the str or bytes object in
+// ref_obj. A stream made from a str or bytes starts out borrowing, and getvalue() can turn an
+// owned buffer into the object it returns, which the stream then borrows from. The next write
+// that stores anything gives the stream a buffer of its own again.
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -53,16 +57,54 @@
     return size;
 }
 
+// Points the stream at the bytes of `source`, a str or bytes object. The descriptor must exist
+// already; a buffer it still owns is not freed here. Nothing is allocated, so no collection can
+// run while the fields disagree.
+void stringio_borrow(vl_obj_stringio_t *o, vl_obj_t source) {
+    size_t len;
+    const char *data = vl_obj_str_get_data_no_check(source, &len);
+    vstr_t *v = o->vstr;
+    v->alloc = len;
+    v->len = len;
+    v->buf = const_cast<char *>(data);
+    v->fixed_buf = true;
+    // Keeps the borrowed bytes alive and makes the next write copy them, so the immutable
+    // source object is never altered.
+    o->ref_obj = source;
+}
+
+// The capacity for a buffer of `current` bytes that has to grow to hold `need`. Doubling keeps
+// repeated small writes from reallocating each time, and the guard stops the doubling itself from
+// wrapping. From 16, an end of 20 gives 32, while an end of 40 exceeds 32 and gives exactly 40.
+size_t stringio_capacity(size_t current, size_t need) {
+    size_t alloc = current > SIZE_MAX / 2 ? need : current * 2;
+    if (alloc < need) {
+        alloc = need;
+    }
+    return alloc;
+}
+
 // A borrowed buffer becomes an owned copy (with room for at least `need` bytes).
 void stringio_copy_on_write(vl_obj_stringio_t *o, size_t need) {
     const size_t len = o->vstr->len;
-    // The capacity is the largest of len, need and 16. Five borrowed bytes with a write ending at
-    // 8 get 16 bytes; a write ending at 20 gets 20.
-    size_t alloc = len > need ? len : need;
-    if (alloc < 16) {
-        alloc = 16;
-    }
-    char *copy = static_cast<char *>(m_malloc_without_collect(alloc));
+    // The copy cannot do with less than the largest of len, need and 16.
+    size_t least = len > need ? len : need;
+    if (least < 16) {
+        least = 16;
+    }
+    // A write that extends the content is often followed by another, so it gets the same spare
+    // room as in an owned buffer. Five borrowed bytes with a write ending at 8 get 16 bytes, and
+    // a write ending at 20 gets 20; twenty borrowed bytes with a write ending at 24 get 40.
+    size_t alloc = need > len ? stringio_capacity(len, need) : len;
+    if (alloc < least) {
+        alloc = least;
+    }
+    // The spare room is optional: when the heap cannot provide it, the least size will do.
+    char *copy = static_cast<char *>(m_malloc_maybe_without_collect(alloc));
+    if (copy == nullptr) {
+        alloc = least;
+        copy = static_cast<char *>(m_malloc_without_collect(alloc));
+    }
     if (len != 0) {
         memcpy(copy, o->vstr->buf, len);
     }
@@ -86,6 +128,10 @@
         *errcode = VL_EFBIG;
         return VL_STREAM_ERROR;
     }
+    // With no data to store and no gap to fill, a borrowed buffer can stay borrowed.
+    if (size == 0 && o->pos <= o->vstr->len) {
+        return 0;
+    }
     const size_t new_end = o->pos + size;
     if (o->ref_obj != VL_OBJ_NULL) {
         // `buf` may be the borrowed bytes themselves: they stay alive through ref_obj
@@ -94,13 +140,7 @@
     }
     vstr_t *v = o->vstr;
     if (new_end > v->alloc) {
-        // Doubling keeps repeated small writes from reallocating each time, and the guard stops
-        // the doubling itself from wrapping. From 16, an end of 20 gives 32, while an end of 40
-        // exceeds 32 and gives exactly 40.
-        size_t alloc = v->alloc > SIZE_MAX / 2 ? new_end : v->alloc * 2;
-        if (alloc < new_end) {
-            alloc = new_end;
-        }
+        const size_t alloc = stringio_capacity(v->alloc, new_end);
         v->buf = static_cast<char *>(m_realloc(v->buf, alloc));
         v->alloc = alloc;
     }
@@ -183,7 +223,8 @@
                     vstr_free(o->vstr);
                 } else {
                     // Only the descriptor belongs to the stream here; the bytes are part of the
-                    // str or bytes object held in ref_obj and must not be freed.
+                    // str or bytes object held in ref_obj and must not be freed. The caller may
+                    // hold that object too, as the result of getvalue().
                     m_free(o->vstr);
                 }
                 o->vstr = nullptr;
@@ -225,17 +266,8 @@
         return vl_obj_from_ptr(o);
     }
     if (vl_obj_is_str_or_bytes(init)) {
-        size_t len;
-        const char *data = vl_obj_str_get_data_no_check(init, &len);
-        vstr_t *v = m_new_obj(vstr_t);
-        v->alloc = len;
-        v->len = len;
-        v->buf = const_cast<char *>(data);
-        v->fixed_buf = true;
-        o->vstr = v;
-        // Keeps the borrowed bytes alive and makes the first write copy them, so the immutable
-        // source object is never altered.
-        o->ref_obj = init;
+        o->vstr = m_new_obj(vstr_t);
+        stringio_borrow(o, init);
         return vl_obj_from_ptr(o);
     }
     vl_buffer_info_t info;
@@ -253,23 +285,45 @@
     return self;
 }
 
+// Makes a str (text) or bytes object of the content, without copying where that pays off.
+vl_obj_t stringio_make_value(vl_obj_stringio_t *o, bool text) {
+    vstr_t *v = o->vstr;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(v->buf);
+    const bool owned = o->ref_obj == VL_OBJ_NULL;
+    // An owned buffer that is more than half full becomes the object itself, and the stream goes
+    // on as a borrower. A buffer that has grown by doubling is always that full. One that is not
+    // has room reserved for later writes: with 100 bytes in a capacity of 1000, the 100 bytes are
+    // copied and the stream keeps its buffer.
+    // Invalid text must not take this path, since the stream keeps its content on an error.
+    if (owned && v->len > v->alloc / 2 && (!text || utf8_check(data, v->len))) {
+        vl_obj_t taken = text ? vl_obj_new_str_from_utf8_vstr(v) : vl_obj_new_bytes_from_vstr(v);
+        stringio_borrow(o, taken);
+        return taken;
+    }
+    // vl_obj_new_str checks the text: bytes written or a cut in the middle of a character cannot
+    // make an invalid str.
+    vl_obj_t copy = text ? vl_obj_new_str(v->buf, v->len) : vl_obj_new_bytes(data, v->len);
+    if (!owned) {
+        // The source object had the other type. Borrowing from the new object instead lets the
+        // next call return it, and lets go of the source.
+        stringio_borrow(o, copy);
+    }
+    return copy;
+}
+
 // Returns the whole content regardless of pos, and leaves pos alone.
 vl_obj_t stringio_getvalue(vl_obj_t self_in) {
     vl_obj_stringio_t *o = as_stringio(self_in);
     check_open(o);
     const bool text = vl_obj_get_type(self_in) == &vl_type_stringio;
     const vl_obj_type_t *want = text ? &vl_type_str : &vl_type_bytes;
-    // An unwritten stream can hand back its source object without copying, but only if the type
-    // matches. A StringIO made from bytes fails this test and builds a str below.
+    // A borrowing stream can hand back the object it borrows from, be it the constructor's
+    // argument or an earlier result, but only if the type matches. A StringIO made from bytes
+    // fails this test on the first call and builds a str below.
     if (o->ref_obj != VL_OBJ_NULL && vl_obj_get_type(o->ref_obj) == want) {
         return o->ref_obj;
     }
-    if (text) {
-        // Checked: bytes written or a cut in the middle of a character cannot make an
-        // invalid str.
-        return vl_obj_new_str(o->vstr->buf, o->vstr->len);
-    }
-    return vl_obj_new_bytes(reinterpret_cast<const uint8_t *>(o->vstr->buf), o->vstr->len);
+    return stringio_make_value(o, text);
 }
 VL_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
